Cancel in the colour dialog does not undo everything. It restores the current document's colour indexes, the shade amount and two last-used colours. A colour changed in the picker stays changed in the colour table and the preferences, and the shadows switch stays flipped. A document that uses a custom colour therefore comes back in the cancelled colour. Cancel should put back everything the dialog changed: document colours, shading settings and picked colours, including the pickable one that the preferences do not store. No open document should be left showing cancelled settings. OK and Apply All should behave as today.

The Cancel branch at the end of the dialog restores gShadeAmount, lastPLWaveColor and lastWaveColor, then calls Recolor with the five kept colour indexes of the current document. Its first comment states the gap openly: picked colours and the shading switch stay as changed. For the user this means that Cancel is only partly a cancel.

The cause lies in what is copied when the dialog opens. The local constants hold the document's five indexes and three preferences. The comment above the second group says that these three change during the preview, but the dialog also writes the gUseShadows preference, the picked colours in the preferences and the waveColor table itself. None of those has a copy, so the Cancel branch has nothing to put back for them.

The picked colours matter most, because a document stores an index and not a colour. Restoring the index does not restore the look when the table entry behind it has changed. Suppose entry 16 is red, {65535, 0, 0}, and the current document draws its waveform with index 16. The user chooses that entry in the waveform pop-up, picks blue, {0, 0, 65535}, and then cancels. Under the present lines keptWave is 16, Recolor gets 16, and the waveform is drawn in blue. The first custom colour in the preferences is blue as well, so start-up, which fills the table from the preferences, would probably bring blue back. With the new lines entry 16 and the preference are red again before the redraw, so index 16 means what it meant before the dialog opened.

The shading is a second example. Take a shade amount of 40 with shadows on. The user turns shadows off, moves the shade to 55 and cancels. Today the amount returns to 40 while gUseShadows stays at 0, a combination that the user neither had before nor accepted. With the new lines both return, to 40 and to on.

I want one structure that holds what the dialog can change before it closes, instead of more loose constants. KeptState carries the five document indexes, the shade amount, the two last-used colours, the shadows switch, the six custom colours of the preferences and the pickable part of the table. KeepState fills it when the dialog opens and RestoreState undoes it. With both functions next to each other, a field that is saved but not restored is easy to notice.

The alternative that the code suggests is to delay the writes: keep picked colours in the Working copy and store them on OK. That does not fit the preview. Recolor only hands indexes to the document, so the drawing has to find the new colour in waveColor while the dialog is still up. The same is probably true of the shading preferences, which the drawing code would read directly. Copying at the start and restoring at the end leaves the preview path as it is.

A narrower alternative is to call RUR_ApplyUserColors on Cancel after restoring the preferences. It fills only entries 16 to 21, though, and the picker opens from index 15 up. The comment in the pop-up case says that 15 changes just the waveColor table, so that entry can only be recovered from a copy of the table. I therefore keep the entries from 15 to the end of the table, and keep the preferences' six colours separately. If the table and the preferences differ when the dialog opens, each gets its own earlier values back.

The number 15 now matters in two places: the condition that opens the picker and the range that is saved. I give it a name, kFirstPickedColor, and use it in both. If the picker is ever offered for a lower index, the saved range then follows. The condition itself keeps its present value.

For gUseShadows I take the type from the preference with decltype. The switch only has an on and an off meaning here, but a cancelled dialog should write back the exact value it found and not a normalised one, and this also avoids a conversion between integer types.

The other open documents need some thought. The preview recolours only the current one, so at first sight the others are unaffected. However, the table and the shading are shared by all documents, and the modal filter keeps the application running under the dialog. Another window that needs redrawing in that time, for example because the dialog is dragged across it, may probably be drawn with the temporary settings. Restoring the values alone would then leave that window showing the cancelled look until something redraws it.

RestoreState therefore first asks whether the shared settings differ from the kept ones. This has to happen before anything is put back, because afterwards nothing differs. If they do differ, the other documents go through Recolor with their own current indexes, which disposes of the gradient and redraws them without changing which colours they use. If only colour indexes or the theme were tried out, the other documents are not touched, so a plain Cancel costs one redraw as it does now. Redrawing every document each time would be simpler, but it is wasteful when several long ones are open.

The order inside RestoreState follows the rule that the present branch already states: settings first, then the redraw. The colour pop-up's menu entries also take their text colours from the table, so ColorUserItems runs after the table is back. Otherwise the menu colour table would keep the cancelled colours until it is next filled. This works after the dialog is disposed of, because the entries are keyed by menu ID and stay whether or not such a menu exists.

Some behaviour must stay as it is. The branch for OK and Apply All is not involved: a picked colour is still kept there, and the return value is still 1 for OK only. The last-used colours other than the two waveform ones are written only after the loop, as the present comment says, so they need no copy. The opening comment of the file describes Cancel as restoring the document colours, which becomes too narrow, and the comment on Recolor needs to mention documents that are redrawn in their own colours.

A test should drive the dialog to Cancel after picking a colour for entry 16 and check that both waveColor[16] and the first gUserColors entry have their earlier values. The same check for entry 15 covers the table-only case. Another test should flip the shadows switch and change the shade, cancel, and expect both preferences back. With two documents open, the second should keep its five indexes after Cancel. An OK run with a picked colour should still find that colour in the table and the preferences, so that the restore cannot leak into the accepting path.

@@ -2,9 +2,11 @@
  * Runs the modal dialog for the colours and shading of audio documents, with a live preview in the
  * current one. Colour choices collect in a Working copy, and each change that yields colours
  * redraws the document from it. OK then stores the choices for the current document, Apply All for
- * every open one, and Cancel puts the kept document colours back. The waveColor table is shared:
- * its entries 16 to 21 are the custom colours, which the picker changes along with the preferences
- * and RUR_ApplyUserColors fills from whatever the preferences hold when it is called.
+ * every open one, and Cancel puts back what the dialog changed from the KeptState made when it
+ * opened: the document's colours, the shading preferences and the picked colours. The waveColor
+ * table is shared: its entries 16 to 21 are the custom colours, which the picker changes along with
+ * the preferences and RUR_ApplyUserColors fills from whatever the preferences hold when it is
+ * called.
  */
 #include "editor/dialogs/rur_colors.h"
 
@@ -37,6 +39,8 @@
 constexpr int16_t kCustomTheme = 20;
 // The first colour the user picks, and how many there are.
 constexpr int16_t kFirstUserColor = 16, kUserColorCount = 6;
+// Choosing this colour or a later one opens the picker, which may change its entry of waveColor.
+constexpr int16_t kFirstPickedColor = 15;
 
 // Items 9 to 14 must stay consecutive and in the order of Working::colors, because the code
 // reaches them as kBackItem + i.
@@ -94,6 +98,21 @@
     int16_t colors[6]; // background, playlist waveform, waveform, marker, loop, region
 };
 
+// What the dialog may change before it closes, as it stood when the dialog opened; for Cancel.
+struct KeptState
+{
+    // The current document's indexes into waveColor.
+    int16_t back, wave, marker, loop, region;
+    // The preferences that the preview writes. The switch has the preference's own type, so that
+    // exactly the value found goes back.
+    int16_t shade, lastWave, lastPLWave;
+    decltype(ThePreferences().gUseShadows) useShadows;
+    // The custom colours of the preferences.
+    RGBColor userColors[kUserColorCount];
+    // The entries of waveColor from kFirstPickedColor on; the first is in no preference.
+    RGBColor table[kWaveColorCount - kFirstPickedColor];
+};
+
 void HideItem(DialogRef dialog, DialogItemIndex item)
 {
     ControlRef control = nullptr;
@@ -116,7 +135,8 @@
         SetDialogItemControlValue(dialog, DialogItemIndex(kBackItem + i), int16_t(work.colors[i] + 1));
 }
 
-// Gives a document the working colours (or the kept ones) and redraws it from its samples.
+// Gives a document the working colours (or the kept ones, or its own again) and redraws it from its
+// samples.
 void Recolor(int16_t index, int16_t back, int16_t wave, int16_t marker, int16_t loop, int16_t region)
 {
     // The index is not checked here, so callers must pass that of an open document.
@@ -156,6 +176,70 @@
     SetMCEntries(kUserColorCount, entries);
 }
 
+bool SameRGBColor(const RGBColor& a, const RGBColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Copies everything out, because the preview overwrites the live document and the preferences.
+KeptState KeepState(const RURWin& doc)
+{
+    KeptState kept{};
+    kept.back = doc.backColorIndex;
+    kept.wave = doc.waveColorIndex;
+    kept.marker = doc.markerColorIndex;
+    kept.loop = doc.loopColorIndex;
+    kept.region = doc.regionColorIndex;
+    kept.shade = ThePreferences().gShadeAmount;
+    kept.lastWave = ThePreferences().lastWaveColor;
+    kept.lastPLWave = ThePreferences().lastPLWaveColor;
+    kept.useShadows = ThePreferences().gUseShadows;
+    for (int i = 0; i < kUserColorCount; ++i)
+        kept.userColors[i] = ThePreferences().gUserColors[i];
+    for (int i = kFirstPickedColor; i < kWaveColorCount; ++i)
+        kept.table[i - kFirstPickedColor] = waveColor[i];
+    return kept;
+}
+
+// True when the shading or a colour of the table differs from the kept one. All documents share
+// these, not just the one with the preview.
+bool SharedSettingsChanged(const KeptState& kept)
+{
+    if (ThePreferences().gShadeAmount != kept.shade || ThePreferences().gUseShadows != kept.useShadows)
+        return true;
+    for (int i = kFirstPickedColor; i < kWaveColorCount; ++i)
+        if (!SameRGBColor(waveColor[i], kept.table[i - kFirstPickedColor]))
+            return true;
+    return false;
+}
+
+// Undoes the dialog's changes: settings first, then the redraw, the same order as in the preview.
+void RestoreState(int16_t current, const KeptState& kept)
+{
+    // Must be asked before the settings go back, since nothing differs afterwards.
+    const bool sharedChanged = SharedSettingsChanged(kept);
+    ThePreferences().gShadeAmount = kept.shade;
+    ThePreferences().lastWaveColor = kept.lastWave;
+    ThePreferences().lastPLWaveColor = kept.lastPLWave;
+    ThePreferences().gUseShadows = kept.useShadows;
+    for (int i = 0; i < kUserColorCount; ++i)
+        ThePreferences().gUserColors[i] = kept.userColors[i];
+    for (int i = kFirstPickedColor; i < kWaveColorCount; ++i)
+        waveColor[i] = kept.table[i - kFirstPickedColor];
+    ColorUserItems();
+    for (int16_t i = 0; i < numRURWin; ++i)
+    {
+        const RURWin& w = gafmWin[i];
+        // The other documents keep their indexes, but one that was updated while the dialog was up
+        // may show the cancelled settings.
+        if (i == current)
+            Recolor(i, kept.back, kept.wave, kept.marker, kept.loop, kept.region);
+        else if (sharedChanged)
+            Recolor(i, w.backColorIndex, w.waveColorIndex, w.markerColorIndex, w.loopColorIndex,
+                    w.regionColorIndex);
+    }
+}
+
 void RedrawDialog(DialogRef dialog)
 {
     DrawDialog(dialog);
@@ -203,16 +287,9 @@
         return 0;
     }
     const int16_t current = currRURWin;
-    const RURWin& doc = gafmWin[current];
-    // doc refers to the live document, which the preview overwrites, so its colours are copied out
-    // first for Cancel.
-    const int16_t keptBack = doc.backColorIndex, keptWave = doc.waveColorIndex,
-                  keptMarker = doc.markerColorIndex, keptLoop = doc.loopColorIndex,
-                  keptRegion = doc.regionColorIndex;
-    // These three preferences change during the preview and need a copy for Cancel; the other
-    // last-used colours are written only after the loop.
-    const int16_t keptShade = ThePreferences().gShadeAmount, keptLastWave = ThePreferences().lastWaveColor,
-                  keptLastPLWave = ThePreferences().lastPLWaveColor;
+    // Taken before the first preview. The last-used colours that it leaves out are written only
+    // after the loop, and not on Cancel.
+    const KeptState kept = KeepState(gafmWin[current]);
     // Starts from the last-used colours, not the document's own, so the first preview gives the
     // document this whole set.
     Working work{ThePreferences().gLastTheme,
@@ -333,7 +410,7 @@
             work.colors[i] = index;
             // From index 15 up, choosing the colour also opens the picker. Only 16 to 21 are
             // stored in the preferences; 15 changes just the waveColor table.
-            if (index >= 15)
+            if (index >= kFirstPickedColor)
             {
                 Str255 prompt;
                 PStrFromUTF8(kPrompts[i], prompt);
@@ -392,13 +469,8 @@
     }
     else
     {
-        // Picked colours and the shading switch stay as changed.
-        ThePreferences().gShadeAmount = keptShade;
-        ThePreferences().lastPLWaveColor = keptLastPLWave;
-        ThePreferences().lastWaveColor = keptLastWave;
-        // Runs after the preferences are back, the same order as in the preview: settings first,
-        // then the redraw.
-        Recolor(current, keptBack, keptWave, keptMarker, keptLoop, keptRegion);
+        // Picked colours and the shading switch go back too, not just the document's colours.
+        RestoreState(current, kept);
     }
     SetThemeCursor(kThemeArrowCursor);
     return item == 1 ? 1 : 0;
